The orientation switch tests do not pin down the flags that choose which parts of a record are applied. With all flags off, the rectangle's anchors go unchecked. With the grid's counts switched off, its row count goes unchecked. No test turns on a single part while the others stay off, so a flag wired to the wrong part could pass unnoticed. Please cover each part flag of the rectangle, text and grid switches on its own, close those two gaps, and confirm that the text and grid parts are on by default.

The rectangle, text and grid switches each carry flags that choose which parts of an orientation record reach the component. A scene author relies on them to let a switch move a panel without touching its pivot, or restyle a title without changing its size. The tests should therefore say what one flag does when it is alone, and the present checks do not say that.

The test that turns all flags off shows the first gap. After going to portrait and back, it compares the rectangle's position, size delta and pivot, but not its anchors. The records' anchors default to (0, 0) and (1, 1), while a fresh rectangle has both anchors at (0.5, 0.5). If the switch ignored `setAnchor`, the anchors would end at the parent's corners. Position and size are separate stored values, so the existing checks would probably still pass. Two more expectations, that both anchors are still (0.5, 0.5), make that mistake fail.

The grid test on the controller has a similar hole. With `setColRow` off and the device turned back to portrait, it checks that `nCol` is still 5, but says nothing about `nRow`. The flag covers both counts, and the landscape record left 4 rows where the portrait record asks for 5. Expecting `nRow` to be 4 separates a switch that respects the flag for both counts from one that respects it for columns only.

Those two additions still leave out a flag connected to the wrong part. If `setStartAxis` and `setStartCorner` were swapped in the grid switch, any test that keeps both on or both off would behave the same. The direct way to catch this is to turn on one flag at a time, give the record a value that differs from the object's own in each part, and check the flagged part together with the others.

For the rectangle, I do not want to spell out what each kind of write does to position and size. Offsets are derived from position, size delta and pivot, so writing them changes several values at once. Instead, each case makes the same change by hand on a second object through the `RectTransform` setters, and then the two rectangles must agree in anchors, pivot, position and size delta. The comparison is about which part was written, and the test does not restate the rectangle's arithmetic.

The offset case shows why this helps. A new rectangle is 100 by 100 at the origin with a centred pivot. With offsets (10, 20) and (-10, -30), its size delta becomes (-20, -50) and its position (0, -5). A switch that applied the offsets and also let the record's pivot of (0, 1) through would differ from the hand-written rectangle in its pivot, and the case would fail. In the position case, both rectangles should be at (30, 40), with their size still 100 by 100.

The record for these cases leaves its anchors at the defaults, because (0, 0) and (1, 1) already differ from the rectangle's own (0.5, 0.5). The position, offsets and pivot are set explicitly, since the defaults for position and pivot equal what a new rectangle has. Without that, a position or pivot leaking through the wrong flag would be invisible.

For text, the expected values are simple enough to write directly. A new label has size 14 and the normal style, and its own colour is read while the object is being built. The portrait record asks for 48, bold and red. With only `setSize` on, the label should be 48, normal and in its own colour; with only `setStyle` on, it should be 14, bold and in its own colour. The colour case completes the set. Building in portrait is enough, because the switch applies its record when it starts, so no turn is needed.

The grid needs more care with its data. Its fixture gives the portrait record the default start, Horizontal from UpperLeft, and mirrored counts of 4 by 5 against 5 by 4. The test needs a landscape start that differs from the portrait one in both axis and corner, otherwise one of the two flags could leak without changing anything. I set that start to Vertical from LowerRight inside the test and leave the shared fixture as it is, because changing the fixture would alter what other grid tests expect.

The order of events in the grid case matters too. The grid is built in portrait with all flags on, so the portrait record is fully applied at start. Only then are the flags cleared, one set again, and the device turned to landscape. With `setStartAxis` alone, the result should be 4 columns, 5 rows, a Vertical axis and an UpperLeft corner. With `setColRow` alone, it should be 5 columns, 4 rows and the portrait start. Each pass returns to portrait before it builds, so the following turn is a real change of class and raises the event.

The defaults test checks only that `setColRow` is on, so the other grid parts and the text parts could lose their default unnoticed by it. I check those members directly instead of through the JSON fields. Their declared defaults are what matters to a scene that never sets them, and reading the members does not add a dependency on further field names.

The new cases loop over pointers to the flags or a small table of them, so one body holds the checks for all parts of a switch. I considered a separate test per flag, but that would repeat the setup and make it easy to forget one of the unaffected parts. Since a failure inside a loop has to say which flag was on, each pass carries a trace with the part's name. The switches themselves need no change: the additions describe the behaviour their flags already promise.

@@ -138,12 +138,59 @@
   Turn(DO::LandscapeLeft);
   EXPECT_EQ(rect->AnchoredPosition(), position);
   EXPECT_EQ(rect->SizeDelta(), size);
+  // The records' default anchors are the parent's corners, unlike the object's own.
+  EXPECT_EQ(rect->AnchorMin(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->AnchorMax(), (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(rect->Pivot(), (Vec2{0.5f, 0.5f}));
   // The font records are left at their default size of 24, so 14 shows that the label kept its
   // own.
   EXPECT_EQ(label->fontSize(), 14);
   EXPECT_EQ(label->fontStyle(), FontStyle::Normal);
   EXPECT_EQ(label->color(), color);
+}
+
+TEST_F(SwitchTest, EachRectangleFlagAppliesItsOwnPartOfTheRecord) {
+  using Switch = AutoRotateSetRectTransform;
+  struct Case {
+    const char* name;
+    bool Switch::*flag;
+    void (*write)(RectTransform&);
+  };
+  // `write` makes the flag's change by hand on a second object. The two rectangles must then agree
+  // in every part, so a flag that let another part through would show.
+  const Case cases[] = {
+      {"position", &Switch::setPosition,
+       [](RectTransform& r) { r.SetAnchoredPosition({30, 40}); }},
+      {"offset", &Switch::setOffset,
+       [](RectTransform& r) {
+         r.SetOffsetMin({10, 20});
+         r.SetOffsetMax({-10, -30});
+       }},
+      {"anchor", &Switch::setAnchor, [](RectTransform& r) { r.SetAnchors({0, 0}, {1, 1}); }},
+      {"pivot", &Switch::setPivot, [](RectTransform& r) { r.SetPivot({0, 1}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform *rect = nullptr, *byHand = nullptr;
+    Build(DO::LandscapeLeft, [&] {
+      byHand = &rt.CreateObject("ByHand").Rect();
+      c.write(*byHand);
+      SceneObject& o = rt.CreateObject(c.name);
+      rect = &o.Rect();
+      auto& s = o.AddComponent<Switch>();
+      s.setPosition = s.setOffset = s.setAnchor = s.setPivot = false;
+      s.*c.flag = true;
+      s.landscapeRectXform.anchoredPosition3D = {30, 40, 0};
+      s.landscapeRectXform.offsetMin = {10, 20};
+      s.landscapeRectXform.offsetMax = {-10, -30};
+      s.landscapeRectXform.pivot = {0, 1};
+    });
+    EXPECT_EQ(rect->AnchorMin(), byHand->AnchorMin());
+    EXPECT_EQ(rect->AnchorMax(), byHand->AnchorMax());
+    EXPECT_EQ(rect->Pivot(), byHand->Pivot());
+    EXPECT_EQ(rect->AnchoredPosition(), byHand->AnchoredPosition());
+    EXPECT_EQ(rect->SizeDelta(), byHand->SizeDelta());
+  }
 }
 
 // ---- text ----
@@ -167,6 +214,28 @@
   EXPECT_EQ(label->fontSize(), 32);
   EXPECT_EQ(label->fontStyle(), FontStyle::Italic);
   EXPECT_EQ(label->color(), authored) << "colour flag off";
+}
+
+TEST_F(SwitchTest, EachTextFlagAppliesItsOwnPartOfTheRecord) {
+  using Switch = AutoRotateSetTextFont;
+  for (bool Switch::*flag : {&Switch::setSize, &Switch::setStyle, &Switch::setColor}) {
+    const bool size = flag == &Switch::setSize, style = flag == &Switch::setStyle;
+    SCOPED_TRACE(size ? "size" : style ? "style" : "colour");
+    Text* label = nullptr;
+    Color own;
+    Build(DO::Portrait, [&] {
+      SceneObject& o = rt.CreateObject("Title");
+      label = &o.AddComponent<Text>();
+      own = label->color();
+      auto& t = o.AddComponent<Switch>();
+      t.setSize = t.setStyle = t.setColor = false;
+      t.*flag = true;
+      t.portraitFontSettings = {48, FontStyle::Bold, {1, 0, 0, 1}};
+    });
+    EXPECT_EQ(label->fontSize(), size ? 48 : 14);
+    EXPECT_EQ(label->fontStyle(), style ? FontStyle::Bold : FontStyle::Normal);
+    EXPECT_EQ(label->color(), (size || style ? own : Color{1, 0, 0, 1}));
+  }
 }
 
 TEST_F(SwitchTest, TextSwitchWithoutALabelDoesNothing) {
@@ -206,6 +275,9 @@
           {"nCol", 2}, {"nRow", 3}, {"normalTypeStart", start}, {"reverseTypeStart", start}}));
   EXPECT_EQ(grid["considerReverse"], false);
   EXPECT_EQ(grid["setColRow"], true);
+  // The other parts, too, are applied unless a scene switches them off.
+  EXPECT_TRUE(g->setStartAxis && g->setStartCorner);
+  EXPECT_TRUE(t->setSize && t->setStyle && t->setColor);
 }
 
 // ---- grids ----
@@ -291,7 +363,29 @@
   s->setColRow = false;
   Turn(DO::Portrait);
   EXPECT_EQ(fit->nCol, 5) << "counts left alone";
+  EXPECT_EQ(fit->nRow, 4) << "counts left alone";
   EXPECT_EQ(grid->startAxis(), Axis::Horizontal) << "the portrait record's start is still applied";
+}
+
+TEST_F(GridSwitchTest, EachGridFlagAppliesItsOwnPartOfTheRecord) {
+  using Switch = AutoRotateDynamicGridLayoutGroup;
+  for (bool Switch::*flag : {&Switch::setColRow, &Switch::setStartAxis, &Switch::setStartCorner}) {
+    const bool counts = flag == &Switch::setColRow, axis = flag == &Switch::setStartAxis;
+    SCOPED_TRACE(counts ? "counts" : axis ? "axis" : "corner");
+    // The portrait record is applied whole at start; the flags matter from the turn on.
+    BuildGrid(DO::Portrait, false);
+    // Unlike the portrait start in both axis and corner, so that either one would show.
+    s->landscapeDynamicGridLayoutGroupSettings.normalTypeStart = {Axis::Vertical,
+                                                                  GridCorner::LowerRight};
+    s->setColRow = s->setStartAxis = s->setStartCorner = false;
+    s->*flag = true;
+    Turn(DO::LandscapeLeft);
+    EXPECT_EQ(fit->nCol, counts ? 5 : 4);
+    EXPECT_EQ(fit->nRow, counts ? 4 : 5);
+    EXPECT_EQ(grid->startAxis(), axis ? Axis::Vertical : Axis::Horizontal);
+    EXPECT_EQ(grid->startCorner(),
+              counts || axis ? GridCorner::UpperLeft : GridCorner::LowerRight);
+  }
 }
 
 TEST_F(GridSwitchTest, GridSwitchWithoutAControllerDoesNothing) {
